The kit views read the same inputs in more than one way. The argument checks look up a choice's value names and parse the two keyboard notes, and the draw functions then spell out the same lookups again with bare dereferences. The keyboard view tests for a missing tap twice, and four views each name the accent colour. A check and its draw function could drift apart unnoticed. Please have each of these readings stated once and shared. Error texts, accepted arguments and the pictures drawn must stay as they are.

The views in this file come in pairs: a check that accepts or refuses the arguments, and a draw function that trusts the check. That trust is sound only while both sides read the arguments the same way, and today nothing but careful copying ensures it. `one_choice` evaluates `enum_names(*index(a[0]))` to decide whether a name is a choice, and `segments` evaluates the same nested expression on `c.args[0]` with one more dereference around it. `two_notes` calls `note_arg` on both arguments, and `keys` calls it on both again inside the `zorvik::keyboard` call.

The cause is that each check computes a value and throws it away, keeping only whether it exists. The cleanest remedy within this file is a function per reading that returns an optional: the check tests the optional and the draw function dereferences it. Then "the check has passed" and "the dereference is valid" are the same statement about the same function, and a later change to what counts as a choice or a note range reaches both sides at once.

I consider having the checks hand their parsed values to the draw functions, which would also avoid computing them twice. The `View` struct fixes the signatures, though: a check answers an optional error text and a draw function receives only a `ViewCall`. Both are declared in a header shared with the other view packages, so that route is far too wide for this purpose. Repeating a small lookup per frame in a picture tool is what happens already, and I leave that cost alone.

For choices, `choice_names` takes a parameter name and answers its value names, or nothing when the name has no row or the row is not a choice. It tests the result of `index` before using it, so it is safe for any name. `one_choice` must still call `one_row` first, but the reason changes: the order no longer protects a dereference, it makes an unknown name get the unknown-parameter text instead of "is not a choice". The comment there has to say so, since the present one speaks of the dereferenced index.

`segments` also copies the names into a `std::vector<std::string_view>` before calling `zorvik::rseg`. The copy buys nothing, because `enum_names` already yields a span of constant string views and `rseg` takes exactly that type. The temporary optional lives until the end of the call expression, and the span inside it is passed by value, so handing it over directly is safe. With the copy gone, this file has no use for `<vector>`, and the include goes too.

For the keyboard, `note_range` answers a small `NoteRange` with `low` and `high`, or nothing unless there are exactly two arguments and both are notes. The size test must come before `a[0]` and `a[1]` are touched, just as the short-circuit in `two_notes` does today. I deliberately add no ordering rule: `two_notes` accepts 72 followed by 48 at present, and it has to keep accepting it. Refusing a reversed range would be a change in behaviour, not a simplification.

The lit key is the most tangled part. `keys` reads two tap words, each with its own test for a null tap and a 0 fallback, then combines `c.live`, the held word and a finiteness test across two arguments of `zorvik::keyboard`. All of this answers one question: which key, if any, should be lit? `held_key` answers it as an `std::optional<int>`, with a single null test, and `keys` passes `has_value()` and `value_or(-1)`.

Take a live view whose held word is 1 and whose last-note word is 60. The present lines pass true and 60 to `zorvik::keyboard`, and `held_key` gives 60, so the new lines pass true and 60 as well. Without a tap, both words read as 0 today, so the call gets false and note 0; the new lines give false and -1. The number differs, but the keyboard lights the active key only when its show flag is set, so the picture is the same.

Two awkward float cases need care. If the held word is NaN, `held > 0.5f` is false today and no key is shown; writing the test as the negation of that same comparison keeps this, whereas `<= 0.5f` would let NaN through. If the last-note word is NaN while a key is held, the present code passes true and -1, where -1 is no key. The new code passes false and -1. Neither lights anything, and an empty optional states that more directly than a number that happens to match no key.

The accent is simpler. `knob`, `segments`, `lamp` and `keys` each name `palette::kZorvikOrange`, although the intent is one accent for the whole kit. A file-local `kAccent` says that once and holds the same colour. I declare it `const` and not `constexpr`, because that asks nothing further of how the palette defines its colours. The labels and the knob's geometry need no attention.

A test should pin the checks and the pictures. For `seg`, an unknown name must still get the unknown-parameter text and a known row that is not a choice the "is not a choice" text. For `keyboard`, one argument, three arguments and "60x" must be refused with the existing message, while 0 with 127 and a reversed pair are accepted. Recorded drawings should match for a held key, for a view that is not live, for a missing tap and for a NaN last note. I still have to check whether existing render tests already cover some of these.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/dsp/zorvik/choices.h"
 #include "engine/dsp/zorvik/params.h"
@@ -20,6 +19,9 @@
 
 using Args = std::span<const std::string>;
 
+// The colour of every control and lit key of the kit's views.
+const ui::Color kAccent = palette::kZorvikOrange;
+
 // Each view pairs a check of its arguments with a function that draws it, joined in the table at
 // the end. A check returns the text of an error, or nothing when the arguments are good. The draw
 // functions index the arguments and dereference lookups without testing them again, so a view's
@@ -30,10 +32,17 @@
   return std::nullopt;
 }
 
-// one_row() runs first because the dereferenced index exists just for known parameter names.
+// The value names of a choice parameter; none for an unknown name or a row that is not a choice.
+std::optional<std::span<const std::string_view>> choice_names(std::string_view name) {
+  const auto row = dsp::zorvik::index(name);
+  if (!row) return std::nullopt;
+  return dsp::zorvik::enum_names(*row);
+}
+
+// one_row() runs first so that an unknown name is reported as unknown, not as no choice.
 std::optional<std::string> one_choice(Args a) {
   if (auto e = one_row(a)) return e;
-  if (!dsp::zorvik::enum_names(*dsp::zorvik::index(a[0]))) return "'" + a[0] + "' is not a choice";
+  if (!choice_names(a[0])) return "'" + a[0] + "' is not a choice";
   return std::nullopt;
 }
 
@@ -45,8 +54,21 @@
   return v;
 }
 
+struct NoteRange {
+  int low = 0, high = 0;
+};
+
+// The range that LOW:HIGH names; none unless there are exactly two arguments and both are notes.
+// The order of the two is not checked.
+std::optional<NoteRange> note_range(Args a) {
+  if (a.size() != 2) return std::nullopt;
+  const auto low = note_arg(a[0]), high = note_arg(a[1]);
+  if (!low || !high) return std::nullopt;
+  return NoteRange{*low, *high};
+}
+
 std::optional<std::string> two_notes(Args a) {
-  if (a.size() != 2 || !note_arg(a[0]) || !note_arg(a[1])) return "takes two MIDI notes 0..127, LOW:HIGH";
+  if (!note_range(a)) return "takes two MIDI notes 0..127, LOW:HIGH";
   return std::nullopt;
 }
 
@@ -60,29 +82,34 @@
   // Leaves 40 units of the shorter side free, so a 100 by 100 area gives a size of 60; tiny areas
   // stop at 10.
   const float size = std::max(std::min(c.rect.width(), c.rect.height()) - 40, 10.0f);
-  zorvik::rk(c.host, c.ui, c.model, c.args[0], upper(c.args[0]), palette::kZorvikOrange, c.rect.centre(), size, 0.0f,
-             false);
+  zorvik::rk(c.host, c.ui, c.model, c.args[0], upper(c.args[0]), kAccent, c.rect.centre(), size, 0.0f, false);
 }
 
 void segments(ViewCall& c) {
-  // Both dereferences rely on one_choice() having accepted the name.
-  const auto names = *dsp::zorvik::enum_names(*dsp::zorvik::index(c.args[0]));
-  const std::vector<std::string_view> options(names.begin(), names.end());
-  zorvik::rseg(c.host, c.ui, c.rect, c.model, c.args[0], options, palette::kZorvikOrange);
+  // The dereference relies on one_choice() having accepted the name.
+  zorvik::rseg(c.host, c.ui, c.rect, c.model, c.args[0], *choice_names(c.args[0]), kAccent);
 }
 
 void lamp(ViewCall& c) {
-  zorvik::rlamp(c.host, c.ui, c.rect, c.model, c.args[0], upper(c.args[0]), palette::kZorvikOrange);
+  zorvik::rlamp(c.host, c.ui, c.rect, c.model, c.args[0], upper(c.args[0]), kAccent);
 }
 
-// The keys of the range; while the synth is live and a key is held, the last one played lit.
+// The last note played, while the synth is live and a key is held; none otherwise or without a tap.
+std::optional<int> held_key(const ViewCall& c) {
+  // The comparison is negated as a whole so that a NaN word counts as no key held.
+  if (!c.live || !c.tap || !(c.tap->load(dsp::zorvik::synth::kWordKeyHeld) > 0.5f)) return std::nullopt;
+  const float last = c.tap->load(dsp::zorvik::synth::kWordLastNote);
+  // lround() has no useful result for NaN or infinity, so such a word names no key.
+  if (!std::isfinite(last)) return std::nullopt;
+  return int(std::lround(last));
+}
+
+// The keys of the range, the held key lit.
 void keys(ViewCall& c) {
-  // Without a tap both words read as 0, which counts as no key held.
-  const float held = c.tap ? c.tap->load(dsp::zorvik::synth::kWordKeyHeld) : 0.0f;
-  const float last = c.tap ? c.tap->load(dsp::zorvik::synth::kWordLastNote) : 0.0f;
-  // lround() has no useful result for NaN or infinity, so such a word becomes -1, which is no key.
-  zorvik::keyboard(c.ui.painter(), c.rect, *note_arg(c.args[0]), *note_arg(c.args[1]), c.live && held > 0.5f,
-                   std::isfinite(last) ? int(std::lround(last)) : -1, palette::kZorvikOrange);
+  // The dereference relies on two_notes() having accepted the arguments.
+  const NoteRange range = *note_range(c.args);
+  const std::optional<int> held = held_key(c);
+  zorvik::keyboard(c.ui.painter(), c.rect, range.low, range.high, held.has_value(), held.value_or(-1), kAccent);
 }
 
 void mark(ViewCall& c) { zorvik::mark(c.ui, c.rect); }
